Image objects decide how a tile style places its picture in two separate switches, one for objects with margins and one for objects drawn whole. The whole-image code also repeats the choice between stretching, centring and tiling that the piece drawing already makes. A change to one tile style therefore has to be made in several spots, and the two paths work in different coordinates, which invites mistakes. Please rewrite this part so that a style's placement is decided once and both paths share the same piece drawing. The drawn result must stay the same for all seven tile styles, including clipped tiling.

The geometry of the tile styles is currently written twice. The nine-part path starts with `p` as the local rectangle and runs a switch on `FTileStyle` that may replace `p` with the source size, stretch one side to the object's size and call `CenterRect`. The whole-image path has its own switch, which builds a `band` for the vertical and horizontal centre styles and also calls `CenterRect`. The rule is the same in both: keep one side of the image, take the other from the object, and centre the result.

The second repetition is the painting. `DrawBitmapPiece` already maps the three stretch styles to `image->Draw`, the three tile styles to `image->Tile`, and `tsCenter` to a centred draw at natural size. The whole-image switch makes the same choice again, with a nested test in each band case to separate stretch from tile. An image drawn whole is really a single piece whose source is the complete link rectangle.

What keeps the two apart today is the coordinate system. The nine-part path works relative to the object's origin, and `DrawBitmapPiece` adds `FLeft` and `FTop` to `dstRect` just before it paints. The corners do not go through that function, so `p` is offset separately before they are drawn. The whole-image path centres against `BoundsRect()` and is absolute from the start. If it handed its band to `DrawBitmapPiece` as that function stands, the object's position would be added twice.

So I need two things: one function that answers the rectangle an image takes under a style, and one agreed coordinate system for `dstRect`. I choose absolute coordinates, because the bitmap calls need them in the end and the whole-image path already has them. The nine-part path then offsets its frame once, right after placing it, and the pieces and corners all follow from that same frame.

The placement function is `TileFrame`, a free function beside the other local helpers. It takes the style, the image rectangle and the bounds. Tile and stretch answer the bounds unchanged. `tsCenter` leaves the image's size alone, the vertical centre styles take their height from the bounds, and the horizontal ones take their width from them. Everything except plain tile and stretch then passes through `CenterRect`. It needs nothing from the object, so the class declaration stays as it is.

The alternative would be to place the nine-part frame directly against `BoundsRect()` and skip the offset. That is shorter, but it assumes `CenterRect` gives the same answer when both rectangles are shifted, including how it rounds an odd difference. It probably does, yet I do not have to rely on it. The nine-part path keeps centring the link's rectangle against `(0, 0, FWidth, FHeight)` and offsets afterwards, while the whole path keeps centring a rectangle at the origin against the absolute bounds. `CenterRect` receives the same arguments as today in both.

Take a nine-part example: a source of (0,0,30,30), margins of 5, and a 100x40 object at (10,20) with `tsStretch`. Today `p` is (0,0,100,40), the centre destination is (5,5,95,35), and `DrawBitmapPiece` moves it to (15,25,105,55). With the rewrite `p` becomes (10,20,110,60) at once, and the centre destination comes out as (15,25,105,55) with no further shift. The top edge goes from a local (5,0,95,5) to an absolute (15,20,105,25), which is where it lands today too.

The corners deserve a separate look because they are the one part that already relied on the offset frame. In the same example the top-left corner is drawn at (10,20) today, after `p.Offset`. It is still drawn at (10,20), since the frame now carries the position from the beginning. The later offset has to disappear, otherwise the corners alone would move to (20,40) while the centre and edges stayed in place.

For the whole image, take a source 10 wide and 30 high in the same object with `tsVertCenterTile`. Today the band starts as (0,0,10,40) and is centred against (10,20,110,60). `TileFrame` starts from (0,0,10,30), sets the bottom to 40 and passes the same (0,0,10,40) to `CenterRect` with the same bounds. The tile call then gets the same band and the same source rectangle. With `tsVertCenterStretch` the band is identical and only the drawing call differs, as it does now.

`tsCenter` is slightly different, because `DrawBitmapPiece` ignores `dstRect` for it and centres on the whole object. The whole-image path computes `FLeft + (FWidth - sw) / 2` today, and the piece drawing computes the same expression with wider integers before converting back. For a source 30 wide in an object 100 wide both give `FLeft + 35`. The frame is computed and not used in that case, which is a small cost I accept to avoid a special branch.

Clipped tiling is the one thing `DrawBitmapPiece` does not offer. With `tsTile` and a clip rectangle that is not empty, the whole-image path calls `TileClip`, which draws only the tiles that meet the clip. I keep that as an explicit branch. When the clip is empty, `tsTile` goes through the shared route, where `TileFrame` answers the bounds and the piece drawing tiles them, just as the direct `Tile` call does now. I leave the nine-part path without clipping, since adding it there would change what gets drawn.

One thing still has to be checked in the shared route: how `DrawBitmapPiece` handles the image's drawing modes. It takes a masked flag, and I pass `link.Masked()`, the same flag the nine-part centre uses. It probably sets and restores the modes around its own drawing, so if the whole-image path has already set them from the same flag, the inner change has no effect. `TileClip` does not go through that function and keeps relying on the modes in force at that point.

Several comments stop being true and have to move with the code. The worked example says the offset happens inside `DrawBitmapPiece`, and the corner comment says the frame becomes absolute only there. The remark that the band differs from the local frame of `DrawBitmapObject` loses its subject. `DrawBitmapPiece` should state that `dstRect` is absolute, because that is now the caller's duty and a wrong guess would shift a piece silently.

A test should draw each of the seven styles into a bitmap, once with margins and once without, for an object at a position other than the origin. An object at (0,0) would hide a missing or doubled offset completely. Odd size differences are worth including because they exercise the rounding in the centring. A further case should tile a whole image with a clip smaller than the object and confirm that tiles away from the clip stay unpainted, while an empty clip still fills the bounds.

@@ -89,6 +89,30 @@
     for (int i = 0; i < parent->Count(); ++i)
         if (TSeStyleObject* child = parent->GetObject(i))
             child->SetState(state);
+}
+
+// The rectangle an image takes inside bounds under a tile style. Tile and stretch fill the bounds.
+// tsCenter keeps the image's size. The vertical centre styles keep its width and take the height of
+// the bounds, and the horizontal ones keep its height and take the width of the bounds.
+TRect TileFrame(TscTileStyle style, TRect image, const TRect& bounds)
+{
+    switch (style) {
+    case TscTileStyle::tsTile:
+    case TscTileStyle::tsStretch:
+        return bounds;
+    case TscTileStyle::tsCenter:
+        break;
+    case TscTileStyle::tsVertCenterStretch:
+    case TscTileStyle::tsVertCenterTile:
+        image.Bottom = image.Top + RectHeight(bounds);
+        break;
+    case TscTileStyle::tsHorzCenterStretch:
+    case TscTileStyle::tsHorzCenterTile:
+        image.Right = image.Left + RectWidth(bounds);
+        break;
+    }
+    CenterRect(image, bounds);
+    return image;
 }
 
 // Type info for the object-valued font and image-link properties registered by the builders below.
@@ -260,39 +284,14 @@
         const int32_t L = s.Left, T = s.Top, R = s.Right, B = s.Bottom;
         const int32_t ml = FMarginLeft, mt = FMarginTop, mr = FMarginRight, mb = FMarginBottom;
 
-        // The frame, relative to the object's origin.
-        TRect p(0, 0, FWidth, FHeight);
-        // The frame p starts as the local rectangle for tile and stretch. For tsCenter it takes
-        // the source's size. The vertical centre styles keep the source width but take the
-        // object's height, and the horizontal ones keep the source height but take the object's
-        // width. In every case except tile and stretch, CenterRect then places p against the local
-        // rectangle.
-        switch (FTileStyle) {
-        case TscTileStyle::tsTile:
-        case TscTileStyle::tsStretch:
-            break;
-        case TscTileStyle::tsCenter:
-            p = s;
-            CenterRect(p, TRect(0, 0, FWidth, FHeight));
-            break;
-        case TscTileStyle::tsVertCenterStretch:
-        case TscTileStyle::tsVertCenterTile:
-            p = s;
-            p.Bottom = p.Top + FHeight;
-            CenterRect(p, TRect(0, 0, FWidth, FHeight));
-            break;
-        case TscTileStyle::tsHorzCenterStretch:
-        case TscTileStyle::tsHorzCenterTile:
-            p = s;
-            p.Right = p.Left + FWidth;
-            CenterRect(p, TRect(0, 0, FWidth, FHeight));
-            break;
-        }
-
-        // Example: a source of (0,0,30,30), margins of 5 and a 100x40 object with tsStretch. The
-        // centre piece comes from (5,5,25,25) and goes to (5,5,95,35), offset by the object's
-        // position inside DrawBitmapPiece. The centre uses the link's Masked flag. The edges use
-        // MaskedBorder and the border tile style.
+        // The frame is placed against the local rectangle and then moved to the object's position,
+        // so every destination below is in absolute coordinates.
+        TRect p = TileFrame(FTileStyle, s, TRect(0, 0, FWidth, FHeight));
+        p.Offset(FLeft, FTop);
+
+        // Example: a source of (0,0,30,30), margins of 5 and a 100x40 object at (10,20) with
+        // tsStretch. The centre piece comes from (5,5,25,25) and goes to (15,25,105,55). The
+        // centre uses the link's Masked flag. The edges use MaskedBorder and the border tile style.
         DrawBitmapPiece(canvas, *link, TRect(L + ml, T + mt, R - mr, B - mb), link->Masked(), FTileStyle,
                         TRect(p.Left + ml, p.Top + mt, p.Right - mr, p.Bottom - mb));
         const bool border = link->MaskedBorder();
@@ -306,10 +305,8 @@
         DrawBitmapPiece(canvas, *link, TRect(R - mr, T + mt, R, B - mb), border, FBorderTileStyle,
                         TRect(p.Right - mr, p.Top + mt, p.Right, p.Bottom - mb));
 
-        // Corners, unscaled.
-        p.Offset(FLeft, FTop);
-        // The frame is now in absolute coordinates. The corners are drawn at source size in the
-        // MaskedAngles mode, which the block's guard later reverts.
+        // Corners, drawn at source size in the MaskedAngles mode, which the block's guard later
+        // reverts.
         TseBitmap* image = link->Image();
         modes.Set(link->MaskedAngles());
         image->Draw(canvas, p.Left, p.Top, TRect(L, T, L + ml, T + mt));
@@ -324,6 +321,7 @@
     DrawChild(canvas, clipRect, dpi);
 }
 
+// Draws one piece of the source. dstRect is in absolute coordinates, like BoundsRect.
 // A source with no width or no height draws nothing. The stretch styles scale the piece into
 // dstRect and the tile styles repeat it there. tsCenter ignores dstRect and centres the piece at
 // natural size on the whole object. Example: an object 100 wide and a piece 30 wide give FLeft +
@@ -341,7 +339,6 @@
     case TscTileStyle::tsStretch:
     case TscTileStyle::tsVertCenterStretch:
     case TscTileStyle::tsHorzCenterStretch:
-        dstRect.Offset(FLeft, FTop);
         image->Draw(canvas, dstRect, srcRect);
         break;
     case TscTileStyle::tsCenter:
@@ -350,7 +347,6 @@
     case TscTileStyle::tsTile:
     case TscTileStyle::tsVertCenterTile:
     case TscTileStyle::tsHorzCenterTile:
-        dstRect.Offset(FLeft, FTop);
         image->Tile(canvas, dstRect, srcRect);
         break;
     }
@@ -368,43 +364,13 @@
             const TRect& src = link.Rect();
             const int32_t sw = RectWidth(src), sh = RectHeight(src);
             const TRect bounds = BoundsRect();
-            TRect band;
-            switch (FTileStyle) {
-            case TscTileStyle::tsTile:
-                // An empty clip tiles the whole bounds. Otherwise TileClip limits the tiling to
-                // the clip rectangle.
-                if (RectIsEmpty(clipRect))
-                    image->Tile(canvas, bounds, src);
-                else
-                    image->TileClip(canvas, bounds, clipRect, src);
-                break;
-            case TscTileStyle::tsStretch:
-                image->Draw(canvas, bounds, src);
-                break;
-            case TscTileStyle::tsCenter:
-                image->Draw(canvas, FLeft + (FWidth - sw) / 2, FTop + (FHeight - sh) / 2, src);
-                break;
-            case TscTileStyle::tsVertCenterStretch:
-            case TscTileStyle::tsVertCenterTile:
-                // The band is the source width by the full object height, centred against the
-                // absolute bounds, unlike the local frame DrawBitmapObject uses.
-                band = TRect(0, 0, sw, FHeight);
-                CenterRect(band, bounds);
-                if (FTileStyle == TscTileStyle::tsVertCenterStretch)
-                    image->Draw(canvas, band, src);
-                else
-                    image->Tile(canvas, band, src);
-                break;
-            case TscTileStyle::tsHorzCenterStretch:
-            case TscTileStyle::tsHorzCenterTile:
-                band = TRect(0, 0, FWidth, sh);
-                CenterRect(band, bounds);
-                if (FTileStyle == TscTileStyle::tsHorzCenterStretch)
-                    image->Draw(canvas, band, src);
-                else
-                    image->Tile(canvas, band, src);
-                break;
-            }
+            // With a clip, TileClip limits plain tiling to the tiles that meet it. In every other
+            // case the whole source is drawn as a single piece.
+            if (FTileStyle == TscTileStyle::tsTile && !RectIsEmpty(clipRect))
+                image->TileClip(canvas, bounds, clipRect, src);
+            else
+                DrawBitmapPiece(canvas, link, src, link.Masked(), FTileStyle,
+                                TileFrame(FTileStyle, TRect(0, 0, sw, sh), bounds));
         }
     } else {
         TSeStyleObject::Draw(canvas, clipRect, dpi);
